When the program ends while `Calculate` is still reducing the translation to the ruling number, the result carries a complete translation together with a ruling number of 0. That is exactly what a finished calculation whose digits sum to 0 looks like, so a caller cannot tell an abandoned calculation from a real one. It also contradicts the declared meaning of `Calculation`, whose translation is nothing when the program ended. A calculation stopped during the reduction should give no translation and a ruling number of 0. Finished calculations, `RulingOfTranslation` and the report keep their present results.

`Calculate` works in two steps: it translates the text, then reduces the translation to a ruling number. Events are processed before every character of every pass of the reduction, so Exit can arrive during the second step, after the translation is complete. What matters is what the caller gets back at that point.

Today `calculate` stores the translation in `result.translation` first and then assigns whatever `rulingOfTranslation` returns. When the program is ending, `run` returns `stopped()`, a default `Reduction` with its `stopped` flag set. But `rulingOfTranslation` reads only `.ruling` from it, which is 0, and the flag is lost. `calculate` therefore returns the full translation with a ruling number of 0, as if the work had finished.

That is wrong because 0 already has another meaning. A first pass that sums to 0 is a finished reduction: its text has one character, so `run` returns it with `ruling` equal to 0. The header declares the translation as nothing for an empty text or when the program ended, so the optional is the place where a caller should be able to see the difference. At present it shows the end only when the end comes during the translation step.

Take a translation of "77" in a group where 14 is not a special number. The first pass gives 14, and a second pass would give 5. If the program ends during that second pass, the present code returns ruling number 0 with the translation "77". Under the new code the ruling number is still 0 but the translation is empty. Left to finish, the same input gives 5 and "77" in both versions.

Now take a translation of "0". Its first pass gives 0, which is a single digit, so the reduction is complete. Both versions return ruling number 0 with the translation "0". This case is why I cannot treat a ruling number of 0 in `calculate` as the sign of a stop: that would throw away the translation of a calculation that really finished. The stop has to travel separately from the number.

The smallest repair would be to keep the `stopped` flag and test it in `calculate`. I prefer to make `run` return `std::optional<Reduction>` and drop the flag. The flag is easy to miss: neither `rulingOfTranslation` nor `makeReport` reads it, and that is how this bug arises. With an optional, a stopped reduction has no `ruling` member to pick up by accident. It also matches `translate`, whose result `calculate` already tests as an optional. The helper `stopped()` then has no purpose, because `std::nullopt` says the same thing.

`calculate` needs the whole outcome and `rulingOfTranslation` needs only the number, so I put the shared part, removing the blanks and running the reducer, into a small template called `reduceTranslation`. `rulingOfTranslation` turns a missing reduction into 0, which is the documented answer of the public function for a program that is ending. The window asks for the translation and the ruling number through separate calls, so it sees no difference. `calculate` returns a default `Calculation` when the reduction is missing, which means ruling number 0 and no translation. A missing translation still returns early, before any reduction starts.

`makeReport` is a different case, and I leave its outcome alone. Its counts are complete before the reduction begins, and the header promises only that the pass sums are 0 when the program ends meanwhile. Today those zeros come from the default `Reduction`. With the optional, I assign `passSums` only when a reduction exists; otherwise the default zeros in `Report` remain. Clearing the counts as well would change documented behaviour for no gain.

`PassSumsUnpaced` has to follow the new return type. `UnpacedCalls` never reports an end, so there is always a reduction to read and dereferencing the optional is safe; I say so in a comment there. The choice between removing the blanks and reading the translation as it stands remains, because a blank between the halves of a surrogate pair still matters. The batch calculator goes through `CalculateUnpaced`, which shares `calculate` but cannot be stopped, so its numbers stay the same.

A test should use a pacer that starts to report `Ending()` after a chosen number of `ProcessPendingEvents` calls. It should pin down that ending in the first pass and ending in a later pass both give ruling number 0 and no translation. Beside it belongs a finished calculation whose digits sum to 0, which must keep its translation. Two more checks guard the neighbours: `RulingOfTranslation` still returns 0 when it is stopped, and `MakeReport` keeps its counts with all three pass sums at 0.

@@ -112,11 +112,12 @@
     return false;
 }
 
+// A reduction that ran to its end. When the program ends meanwhile there is none at all, so
+// that a stopped reduction cannot be taken for one whose ruling number is 0.
 struct Reduction {
     std::int64_t ruling = 0;
     std::array<std::int64_t, 3> passSums {};
     PassSums all; // every pass sum, for a working shown step by step
-    bool stopped = false; // the program is ending: no result
 };
 
 // The reduction of a digit string. Events are processed before every character of every pass,
@@ -130,12 +131,13 @@
     {
     }
 
-    Reduction run(QStringView digits)
+    // Nothing when the program ends before the last pass is done.
+    std::optional<Reduction> run(QStringView digits)
     {
         Reduction result;
         std::int64_t sum = 0;
         if (!firstPass(digits, sum))
-            return stopped();
+            return std::nullopt;
         result.passSums[0] = sum;
         result.all.append(sum);
         for (int pass = 1;; ++pass) {
@@ -145,7 +147,7 @@
                 return result;
             }
             if (!laterPass(text.view(), sum))
-                return stopped();
+                return std::nullopt;
             if (pass < 3)
                 result.passSums[pass] = sum;
             result.all.append(sum);
@@ -153,13 +155,6 @@
     }
 
 private:
-    static Reduction stopped()
-    {
-        Reduction result;
-        result.stopped = true;
-        return result;
-    }
-
     // False when the program is ending.
     bool beforeCharacter()
     {
@@ -221,10 +216,19 @@
 }
 
 template<class Calls>
+std::optional<Reduction> reduceTranslation(
+    const GroupData &group, Calls &calls, const QString &translation)
+{
+    const QString digits = removeBlanks(translation);
+    return Reducer<Calls>(group, calls).run(digits);
+}
+
+// 0 when the program ends meanwhile, as for a first pass that sums to 0.
+template<class Calls>
 std::int64_t rulingOfTranslation(const GroupData &group, Calls &calls, const QString &translation)
 {
-    const QString digits = removeBlanks(translation);
-    return Reducer<Calls>(group, calls).run(digits).ruling;
+    const std::optional<Reduction> reduction = reduceTranslation(group, calls, translation);
+    return reduction ? reduction->ruling : 0;
 }
 
 template<class Calls>
@@ -232,8 +236,13 @@
 {
     Calculation result;
     result.translation = translate(group, calls, text);
-    if (result.translation)
-        result.ruling = rulingOfTranslation(group, calls, *result.translation);
+    if (!result.translation)
+        return result;
+    const std::optional<Reduction> reduction
+        = reduceTranslation(group, calls, *result.translation);
+    if (!reduction)
+        return Calculation(); // the program is ending: no translation either
+    result.ruling = reduction->ruling;
     return result;
 }
 
@@ -249,7 +258,9 @@
         else
             ++report.oddCount;
     }
-    report.passSums = Reducer<Calls>(group, calls).run(digits).passSums;
+    // The counts stand when the program ends meanwhile; the pass sums are then left at 0.
+    if (const std::optional<Reduction> reduction = Reducer<Calls>(group, calls).run(digits))
+        report.passSums = reduction->passSums;
     return report;
 }
 
@@ -309,9 +320,10 @@
     // blank between the halves of a surrogate pair changes what is read without them.
     const bool surrogates = std::any_of(
         translation.begin(), translation.end(), [](QChar c) { return c.isSurrogate(); });
-    if (surrogates)
-        return Reducer<UnpacedCalls>(group, calls).run(removeBlanks(translation)).all;
-    return Reducer<UnpacedCalls>(group, calls).run(translation).all;
+    Reducer<UnpacedCalls> reducer(group, calls);
+    const std::optional<Reduction> reduction
+        = surrogates ? reducer.run(removeBlanks(translation)) : reducer.run(translation);
+    return reduction->all; // unpaced calls never end, so there is always a reduction
 }
 
 std::int64_t RulingNumberOf(const GroupData &group, const QString &name)
